On the editor page the title bar shows just the file's name, so two pictures called cat.png in different folders cannot be told apart. Hovering the title there should show the path of the open picture; on the other pages it should show nothing.

takeFileName receives a path, but it keeps only QFileInfo(path).fileName() in d->fileName and drops the folder. updateTitle then appends that name when the editor page is current. With "/photos/2023/cat.png" and with "/photos/2024/cat.png" the title ends in " - cat.png" in both cases, so the window does not say which file is being edited. The title label is also a CWidgetText, which elides its text to its width, so a long name may not be fully readable either.

Putting the whole path into the title would make it longer, change a text that tests probably compare, and make elision more likely. A tooltip on the title label leaves the title string as it is. I could ask the document for its filePath() inside updateTitle, but then the tooltip would depend on the document already being up to date when a signal arrives. Keeping the received path next to fileName, set in the same lambda, means that the name and the tooltip always come from the same signal.

updateTitle is the right place to set the tooltip, because it already decides whether the name belongs to the current page. On the other pages the tooltip becomes empty, while the stored path survives just as the name does. An empty path also gives an empty tooltip. Qt guesses whether tooltip text is rich text, and a file name may contain characters such as "<" or "&", so I escape the path and wrap it in an explicit paragraph. Its white-space:pre style also stops Qt from wrapping a long path. A window may have no title bar, so the label is reached only when titleBar() is not null.

For "/photos/2023/cat.png" on the editor page, the tooltip becomes "<p style='white-space:pre'>/photos/2023/cat.png</p>" and the title still ends in " - cat.png". A test should pin down that markup, the empty tooltip after switching to another page, and its return with the editor page. It still has to be checked that the label receives hover events inside the caption area.

@@ -84,6 +84,8 @@
     // if the page is destroyed.
     QPointer<QWidget> previousPage;
     QString fileName;
+    // The path fileName was taken from, shown as the title's tooltip.
+    QString filePath;
     // The document whose file the title names when it changes without a save.
     QPointer<Document> titledDocument;
 };
@@ -146,6 +148,7 @@
         // method. A path such as "/photos/cat.png" leaves "cat.png" for the title.
         auto takeFileName = [this](const QString &path) {
             d->fileName = QFileInfo(path).fileName();
+            d->filePath = path;
             updateTitle();
         };
         connect(application, &Application::fileChanged, this, [this, takeFileName] {
@@ -291,10 +294,18 @@
 void MainWindow::updateTitle()
 {
     QString title = QStringLiteral("Ворлин Фото Редактор ") + QCoreApplication::applicationVersion();
-    // On the other pages the name is left out but kept, and it returns with the editor page.
-    if (d->pages->currentWidget() == d->editorPage)
+    QString toolTip;
+    // On the other pages the name and the path are left out but kept, and they return with the
+    // editor page.
+    if (d->pages->currentWidget() == d->editorPage) {
         title += QStringLiteral(" - ") + d->fileName;
+        // Escaped, as a file name may look like markup; the style keeps a long path on one line.
+        if (!d->filePath.isEmpty())
+            toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(d->filePath.toHtmlEscaped());
+    }
     setTitle(title);
+    if (CTitleBar *bar = titleBar())
+        bar->titleLabel()->setToolTip(toolTip);
 }
 
 void MainWindow::applyDefaultGeometry()
